The interactive input tests keep a button on a page that is not shown, but they offer no way to bring that page up while the loop runs. As a result, input after a page change goes unchecked. Cover it: after a switch, Tab, Enter and clicks should reach the control of the page now shown, and clicks should reach the first page again after switching back.

The form keeps `hidden` on a page described as not shown, and the fixture offers `run()` and `focused()` but no step for changing pages. The button therefore probably serves only as something Tab must pass over. That leaves half of the behaviour open: a page set exists to be switched, and `focusOrder()` is documented as the controls Tab visits now. If the application kept working from the page that was up first, a user would be typing and clicking into controls that are no longer on screen.

I want a small fixture helper, `showPage`, that calls `switchToPage` on the loop. It has to go through `queueUpdateDraw` rather than `queueUpdate`, because a layout gives its items room when it is drawn, and the button on the other page probably has no rectangle until its page is drawn for the first time. Without the redraw, a click could be tested against stale geometry. The post waits until the operation has run, so capturing `name` by reference is safe, in the same way that `focused()` captures `f`. The helper also asserts that the post was accepted, as `run()` does with its empty update.

For keys, the test first tabs to `ok`, so the focus sits on a control of the page about to disappear. After `showPage("other")`, the only control on screen is `hidden`, so Tab must land there and a second Tab must wrap back to it. Enter then has to leave `pressed` as `{"hidden"}`, and `ok` must no longer report the focus. I deliberately do not press Enter between the switch and the first Tab: the declarations I know do not say whether a control keeps the focus once its page is hidden, and a test should not settle that by accident.

For clicks, the useful cells are the ones that mean something else on the main page. A click at (2, 0) belongs to OK there and one at (23, 0) to the check box. On the other page the button probably covers the whole screen, since a resized page fills the page set, so both clicks must press `hidden` and the box must stay unchecked. After switching back to "main", (2, 0) must press OK again. The complete record is `{"hidden", "hidden", "ok"}`, and the focus ends on `ok`. Checking the whole vector also catches a click delivered to both pages.

I keep keys and clicks in two tests, because the mouse has to be enabled for one of them and a failure then points to the right path. Adding the switch to a Tab test that starts on the main page would blur what that test pins down. The comment beside `hidden` also needs a small correction, since its page is now only hidden at first. No production behaviour changes; these are expectations on what the application already promises.

@@ -25,7 +25,7 @@
     std::shared_ptr<Button> off = std::make_shared<Button>("Off");
     std::shared_ptr<DropDown> drop = std::make_shared<DropDown>();
     std::shared_ptr<Checkbox> box = std::make_shared<Checkbox>();
-    std::shared_ptr<Button> hidden = std::make_shared<Button>("Hidden");  // on a page not shown
+    std::shared_ptr<Button> hidden = std::make_shared<Button>("Hidden");  // on a page not shown at first
     std::vector<std::string> pressed;
 
     Form() {
@@ -77,6 +77,11 @@
         app.queueUpdate([this] { app.stop(); });
         loop.join();
     }
+    // Shows the named page of the form instead of the other one. The redraw is needed because
+    // controls get their place on the screen when they are drawn.
+    void showPage(const std::string& name) {
+        ASSERT_TRUE(app.queueUpdateDraw([&] { form.pages->switchToPage(name); }));
+    }
     // Fetches the focus on the loop's side. f is captured by reference and returned right after,
     // so this relies on the update having run when queueUpdate returns.
     std::shared_ptr<Box> focused() {
@@ -164,6 +169,35 @@
     EXPECT_TRUE(form.pressed.empty());
 }
 
+TEST_F(InjectedInputTest, KeysFollowThePageThatIsShown) {
+    run();
+    ASSERT_TRUE(screen->injectKey({Key::Tab, 0}));
+    ASSERT_EQ(focused(), form.ok);
+    showPage("other");
+    // The page holds a single control: the first Tab reaches it and the second wraps back to it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(screen->injectKey({Key::Tab, 0}));
+        EXPECT_EQ(focused(), form.hidden);
+    }
+    EXPECT_FALSE(form.ok->hasFocus());
+    ASSERT_TRUE(screen->injectKey({Key::Enter, 0}));
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(InjectedInputTest, ClicksFollowThePageThatIsShown) {
+    run();
+    app.queueUpdate([&] { app.enableMouse(true); });
+    showPage("other");
+    // The cells of OK and of the box on the main page; here the button fills the screen.
+    ASSERT_TRUE(screen->injectClick(2, 0));
+    ASSERT_TRUE(screen->injectClick(23, 0));
+    EXPECT_FALSE(form.box->isChecked());
+    showPage("main");
+    ASSERT_TRUE(screen->injectClick(2, 0));
+    EXPECT_EQ(form.pressed, (std::vector<std::string>{"hidden", "hidden", "ok"}));
+    EXPECT_EQ(focused(), form.ok);
+}
+
 // The capture calls stop from inside the loop's own event handling, and the run must still end
 // with success.
 TEST_F(InjectedInputTest, AnEventThatStopsTheLoopEndsTheRun) {
